When the first game load fails, start-up never really recovers. A later call of `loadLevelTerritory` refreshes the player state and hands over, but the device record is not written and the action-point timer never starts. The player then plays on with a login that this path has not stored, and action points do not regenerate.

A refresh that succeeds after a failed first load should leave the game in the same state as a first load that succeeds. The failure log should also name the loaders that failed, and a loader that answers late must be harmless. Ordinary refreshes stay as they are.

`GameLoad` does two jobs. It runs the loaders, and once they have all succeeded it does the closing work: `LoginDataSave`, the new panel status, the delegate and the start of `actingTimer`. The closing work stands only at the end of that routine, after the branch that leaves with `co_return` on failure. If any loader fails, none of it happens.

A failed load is also never run again. `isDataInit` becomes true before the first wait and nothing in the failure branch resets it. `GameStart` returns at once while the flag is set, and `loadLevelTerritory` takes the refresh branch instead. That branch passes `handOverCallback()` as the success callback, which calls `handOver` and nothing more.

Take a first load where the user info arrives and `heroes` fails. Today `count` is 1 after the user info, `failed` becomes true, the popup opens and the routine ends. If the player reaches `loadLevelTerritory` again and the refresh succeeds, the next scene opens. The device record has not been written on this path and `actingTimer` is not running, so heroes regain no action points for the rest of the run.

With the new code the first half of that example is the same, but the refresh then does the closing work. It writes the record, sets the status to "씬 로딩중", hands over and starts the timer. If the first load had succeeded, the timer would already be running, so the refresh would only call `handOver`, as it does now.

The obvious alternative is to clear `isDataInit` on failure, so that the next call runs `GameLoad` again. I decide against it because the class documents `GameStart` as starting the load once per process, and the flag is a public member that other code may read. The refresh already loads the whole player state through `GameLoader::all`. What is missing is only the closing work, so I move that into one function, `finishGameLoad`, which both paths can call.

The refresh has to know whether the closing work is already done. A static flag would outlive the component and carry over into the next world in the same process, and a new member would have to be declared in the header. I ask `runningRoutines("actingTimer")` instead. Each pass of the timer starts the next pass before it ends, so a started chain is always counted. If the timer has been stopped for some other reason, the next successful refresh starts it again, which is also what I want.

Two chains must never run side by side, because each one would regenerate action points. There is a path where that could happen: a refresh can succeed while the first `GameLoad` is still waiting, since `isDataInit` is already true by then. The refresh would start the timer, and `GameLoad` would reach its own end later. For that reason `finishGameLoad` checks again just before it starts the timer, after the delegate has run. In that overlap both loads still hand over, as they do today, and I leave that alone.

The order inside the closing work stays as it is in `GameLoad`: the record, the status text, the delegate, then the timer. The delegate given to `GameStart` is still the one that runs at the end of the first load. For the refresh I pass `handOverCallback()`, so the choice of the next scene stays in `handOver`.

The waiting part of `GameLoad` has two weaknesses that belong to the same failure path. The callbacks capture `count` and `failed` by reference, and both are locals of the routine. The routine leaves as soon as it sees one failure, even if other loaders have not answered. An answer after that point would write to a variable whose lifetime has ended. The loaders probably answer immediately today, in which case this does not bite, but the wait loops are written for answers that take several frames.

I therefore keep the answers in a vector owned by a `shared_ptr`, and every callback holds a copy of that pointer. A late answer then writes into memory that is still alive and that nobody reads any more. Each loader has its own entry in the vector, so the code also knows which loader failed. A bare count cannot tell that.

The loaders themselves go into two tables, one for the user info and one for the six that follow it. This removes the literals 1 and 7 from the wait conditions. At present, someone who adds a loader must also raise the 7: if they forget, `count` can go from 6 to 8 within one frame, and `count != 7` then holds forever. With a table the size comes from the list, and a group is settled when one entry has failed or no entry is still waiting.

I keep the timing of the routine. The user info starts alone, there is one frame of waiting and then the loop, and the other six start in the same order after it has arrived, again followed by one frame and a loop. When the user info fails, the second group is never started, so the failure test has to look at the first group in that case and at the second one otherwise. The log line keeps its present words and adds the names of the failed loaders, for example "failed: heroes".

A test should let the first load fail, repair the cause, call `loadLevelTerritory` and run some frames. It should then expect the stored record under `loginSaveDataKey()`, exactly one running `actingTimer` and one hand-over. A second refresh after that should still leave exactly one timer. A further case should make the refresh fail as well and check that no record is written and no timer runs, and that a later successful refresh still completes the work.

For callers nothing else changes. `restclientApiAllInfoLoad` has another user, the option screen, which passes its own delegates, so I put the new behaviour into the success callback that `loadLevelTerritory` builds and not into that method. Several comments have to follow: the description at the top of the file, the warning above `actingTimer`, and short notes at `GameStart` and `gameLoadFailed` that say how a failed load is taken up again.

@@ -2,9 +2,10 @@
  * Drives start-up from the logo through login to the loaded game, and keeps the device record that
  * remembers the login. startUp waits for the logo and the data sheets, then LoginCheck reads the
  * record and picks a login route. A successful login reaches loadLevelTerritory, which runs the
- * full GameLoad the first time and a plain refresh later; both end in handOver, which picks the
- * next scene. The player state and the device record are static, so other classes can reach them
- * without the component.
+ * full GameLoad the first time and a refresh later; both end in handOver, which picks the next
+ * scene. If the first load failed, the refresh that succeeds after it also does the closing work
+ * of that load: it writes the device record and starts the action-point timer. The player state
+ * and the device record are static, so other classes can reach them without the component.
  */
 #include "shell/UserData.h"
 
@@ -37,6 +38,12 @@
 #include "shell/SoundManager.h"
 #include "shell/UserSaveData.h"
 
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace shell {
 
 engine::Ref<UserData> UserData::my;
@@ -95,7 +102,8 @@
 }
 
 // Does one pass and then starts itself afresh, so a single start keeps it going. Starting it a
-// second time from elsewhere would run two chains side by side.
+// second time from elsewhere would run two chains side by side, so finishGameLoad, which makes
+// the first start, checks that no chain is running.
 engine::Routine UserData::actingTimer() {
     co_await engine::wait::seconds(0.1);
     if (userInfo) ActionPoints::regenerate(userInfo->charList, ActionPoints::now(world().clock()));
@@ -160,6 +168,71 @@
 }
 
 namespace {
+// One loader of the game load. The name appears only in the log.
+struct GameLoadStep {
+    const char* name;
+    void (*load)(CustomDelegate success, CustomDelegate failure);
+};
+
+// The user info is loaded alone, because the player steps start only after it has arrived.
+constexpr GameLoadStep kUserSteps[] = {
+    {"userInfo", &GameLoader::userInfo},
+};
+
+// These are started together, in this order. GameLoad waits for every entry, so a new loader needs
+// one line here; the refresh takes its loaders from GameLoader::all.
+constexpr GameLoadStep kPlayerSteps[] = {
+    {"heroes", &GameLoader::heroes},
+    {"followers", &GameLoader::followers},
+    {"items", &GameLoader::items},
+    {"morvane", &GameLoader::morvane},
+    {"tributes", &GameLoader::tributes},
+    {"mines", &GameLoader::mines},
+};
+
+enum class LoadAnswer { Waiting, Loaded, Failed };
+
+// Starts a list of loaders and keeps one answer for each. The callbacks share the ownership of the
+// answers, so a loader that answers after GameLoad has ended still writes to valid memory.
+class GameLoadGroup {
+public:
+    explicit GameLoadGroup(std::span<const GameLoadStep> steps)
+        : steps_(steps), answers_(std::make_shared<Answers>(steps.size(), LoadAnswer::Waiting)) {}
+
+    void start() const {
+        for (size_t i = 0; i < steps_.size(); ++i)
+            steps_[i].load(answerWith(i, LoadAnswer::Loaded), answerWith(i, LoadAnswer::Failed));
+    }
+
+    bool failed() const { return has(LoadAnswer::Failed); }
+    // One failure settles the group, even while other loaders have not answered.
+    bool settled() const { return failed() || !has(LoadAnswer::Waiting); }
+
+    // The names of the failed loaders, separated by commas.
+    std::string failedNames() const {
+        std::string out;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            if ((*answers_)[i] != LoadAnswer::Failed) continue;
+            if (!out.empty()) out += ", ";
+            out += steps_[i].name;
+        }
+        return out;
+    }
+
+private:
+    using Answers = std::vector<LoadAnswer>;
+
+    bool has(LoadAnswer answer) const {
+        return std::find(answers_->begin(), answers_->end(), answer) != answers_->end();
+    }
+    CustomDelegate answerWith(size_t i, LoadAnswer answer) const {
+        return CustomDelegate([answers = answers_, i, answer] { (*answers)[i] = answer; });
+    }
+
+    std::span<const GameLoadStep> steps_;
+    std::shared_ptr<Answers> answers_;
+};
+
 // The one hand-over callback, made on first use and reused.
 const CustomDelegate& handOverCallback() {
     static const CustomDelegate del([] {
@@ -169,6 +242,21 @@
     });
     return del;
 }
+
+// Each pass of the timer starts the next one before it ends, so a started chain is always counted.
+bool actingTimerRuns(const UserData* self) { return self->runningRoutines("actingTimer") > 0; }
+
+// The closing work once the whole player state has arrived for the first time, either through
+// GameLoad or through a refresh after a failed GameLoad.
+void finishGameLoad(UserData* self, LoadingPanel& panel, CustomDelegate del) {
+    // The record is written only once every loader has succeeded.
+    UserData::LoginDataSave();
+    panel.setStatus(LanguageMgr::Instance().getInCodeLanguageString("씬 로딩중"));
+    del();
+    // A refresh can succeed while GameLoad is still waiting. Both then come here, and only the
+    // first may start the timer.
+    if (!actingTimerRuns(self)) self->startRoutine("actingTimer");
+}
 }  // namespace
 
 void UserData::loadLevelTerritory() {
@@ -181,13 +269,27 @@
         return;
     }
     // Later calls (a cut-scene that ends with nowhere to go) bring the player state up to date
-    // and hand over again.
-    my->restclientApiAllInfoLoad(handOverCallback(), CustomDelegate([] {
-                                     if (UserData::my) UserData::my->gameLoadFailed();
-                                 }));
+    // and hand over again. Without a running timer the closing work of the first load is still
+    // missing, because that load failed, so it is done here.
+    CustomDelegate refreshed([] {
+        if (!UserData::my) return;
+        UserData* self = UserData::my.get();
+        if (actingTimerRuns(self)) {
+            self->handOver();
+            return;
+        }
+        LoadingPanel panel = LoadingPanel::find();
+        finishGameLoad(self, panel, handOverCallback());
+    });
+    CustomDelegate failed([] {
+        if (UserData::my) UserData::my->gameLoadFailed();
+    });
+    my->restclientApiAllInfoLoad(refreshed, failed);
 }
 
 void UserData::GameStart(CustomDelegate del) {
+    // The flag stays set after a failed load, so GameLoad runs once only. The refresh in
+    // loadLevelTerritory takes up a load that failed.
     if (isDataInit) return;
     // The routine is started by name and takes no arguments, so the delegate travels through this
     // member.
@@ -195,6 +297,8 @@
     startRoutine("GameLoad");
 }
 
+// Both a failed GameLoad and a failed refresh come here. Nothing is repeated from here; the next
+// call of loadLevelTerritory tries again.
 void UserData::gameLoadFailed() {
     auto& lang = LanguageMgr::Instance();
     PublicPopup::errorPopupOpen(lang.getInCodeLanguageString(kLoadFailedText), "the player state could not be loaded");
@@ -213,35 +317,25 @@
     isDataInit = true;
     co_await engine::wait::nextFrame();
     co_await engine::wait::nextFrame();
-    int count = 0;
-    bool failed = false;
-    CustomDelegate ok([&count] { ++count; });
-    CustomDelegate fail([&failed] { failed = true; });
-    GameLoader::userInfo(ok, fail);
+    GameLoadGroup user(kUserSteps);
+    GameLoadGroup player(kPlayerSteps);
+    user.start();
     co_await engine::wait::nextFrame();
-    while (count != 1 && !failed) co_await engine::wait::nextFrame();
-    if (!failed) {
-        // These six start only after the user info has arrived. Their successes take the count
-        // from 1 to 7, so adding a loader here means raising the 7 in the wait below.
-        GameLoader::heroes(ok, fail);
-        GameLoader::followers(ok, fail);
-        GameLoader::items(ok, fail);
-        GameLoader::morvane(ok, fail);
-        GameLoader::tributes(ok, fail);
-        GameLoader::mines(ok, fail);
+    while (!user.settled()) co_await engine::wait::nextFrame();
+    if (!user.failed()) {
+        player.start();
         co_await engine::wait::nextFrame();
-        while (count != 7 && !failed) co_await engine::wait::nextFrame();
-    }
-    if (failed) {
-        ELOG_ERROR("the game load failed; the loading panel stays");
+        while (!player.settled()) co_await engine::wait::nextFrame();
+    }
+    // The player steps were never started if the user info failed.
+    const GameLoadGroup& last = user.failed() ? user : player;
+    if (last.failed()) {
+        const std::string names = last.failedNames();
+        ELOG_ERROR("the game load failed; the loading panel stays; failed: {}", names);
         gameLoadFailed();
         co_return;
     }
-    // The record is written only once all seven loads have succeeded.
-    LoginDataSave();
-    panel.setStatus(lang.getInCodeLanguageString("씬 로딩중"));
-    del();
-    startRoutine("actingTimer");
+    finishGameLoad(this, panel, del);
 }
 
 void UserData::restclientApiAllInfoLoad(CustomDelegate successDel, CustomDelegate failDel) {
